The tests for control statements check a syntax error by its text, its column and the number of statements listed. That count does not show which statements survived, or what the broken one still holds. Missing PLAN, missing AS, an unclosed pragma call and ROLLBACK TO SAVEPOINT without a name are tried only at the end of the text, and RELEASE without a name is not tried at all. Please cover these mistakes with a SELECT following them, check what remains of the broken statement and that the SELECT is intact, and pin that BEGIN LATER ends the list.

The error table in `ReportsErrorsWithTheirTexts` describes a broken text by the message of its first error, the column and a final count. `ExpectParseErrors` compares exactly these, and the count is the length of `SQLList()`. This is a good check of the report itself. It says little about recovery, because a count of 2 is satisfied by any two statements, whatever their class and whatever they contain.

Recovery is part of what the parser promises. Its interface says that a rule goes on as if the expected token had been there, that a missing name does not consume the token in its place, and that statements built before or around the error stay in the list. A tool that shows a script with one mistake in it probably relies on that, so a regression here matters even when the message is still right.

The present rows test this unevenly. `SavepointWithoutName` has a second statement after the semicolon and expects 2. `ExplainQueryWithoutPlan`, `AttachWithoutAs`, `RollbackToWithoutName` and `PragmaUnclosed` all stop at the broken statement and expect 1. If one of those rules swallowed the semicolon after its error, these rows would still pass, because there is no semicolon to swallow.

Take `ATTACH 'a.db' aux` as an example. The present row expects `"AS" expected` at column 15 and one statement. With `; SELECT 1` behind it, the error stays at column 15, because `aux` still starts there, and the count becomes 2. The new test then also requires that the first statement is a `TAttachStmt` with the file name `'a.db'` and the database name `aux`, although the word AS is missing between them.

The savepoint text shows the other half of the gap. For `SAVEPOINT; SELECT 1` the present row already gives column 10 and the count 2, and it would give the same if the second entry were something other than the SELECT. Under the new test the first entry has to be a `TSavepointStmt` with an empty name. The second has to be a `TSelectStmt` that writes the same text as `SELECT 1` parsed alone.

I keep the table as it is and extend it, because it is the right place for messages and columns. The existing rows that end at the mistake stay, since the end of the text and a semicolon are different tokens in the place of the missing one. The new rows put a semicolon and a SELECT behind the same mistakes, so the two kinds of ending stand side by side and a failure shows which of them broke.

RELEASE gets two rows, one for the bare word and one with the optional SAVEPOINT. The bare form reports at column 8, where the semicolon stands after seven letters, and the longer form reports at column 18. I derive both from the rule that a missing name is reported at the token found in its place, which is also how `SavepointWithoutName` arrives at 10.

BEGIN needs separate treatment. `BEGIN LATER` reports `EOF expected` at column 7, which means that the statement list has already ended when the word is met. Text after a semicolon is therefore not read either, and `BEGIN LATER; SELECT 1` expects a count of 1. I want this in the table because it marks the boundary: an expected token that is missing lets the parse go on, while a word that fits nowhere ends it.

That row makes the comment above the table false, since it says the last number is 2 wherever a second statement follows the semicolon. I reword it to say what the number is and to name BEGIN LATER as the exception. The file comment also needs an adjustment, because it speaks of the last two tests as the ones that hand over tables, and the new test stands between them.

The tree checks do not fit into the table. Each broken statement has its own class and its own accessors, so a row would need a column for every property that any class has. The shared helper behind the table is also used with other tables, probably by other grammar tests, and widening it would reach beyond this file. A separate test with one block per statement follows the way trees are read elsewhere in the grammar tests.

What the blocks do share goes into a small function template in an anonymous namespace. `BrokenBeforeSelect` requires that the parse failed, that exactly two statements are listed, that the second is an intact SELECT, and that the first has the expected class. `OnlyStatement` cannot serve here, because it treats a failed parse as a test failure. The new function returns a null pointer when the count or the class is wrong, and each block stops at its `ASSERT_NE` before it reads an accessor.

For the SELECT I compare with `WriteOne` of the same text instead of a literal string. The way the tree formats its SQL is a separate matter with its own options, and this test has no reason to fix it. Comparing the two written forms still proves that the statement behind the error is complete. Because `WriteOne` gives an empty text for anything that does not parse as one statement, the class check stands beside the comparison, so that two empty texts alone could not pass.

The accessors I check are those whose value follows from the words that were read. In `ROLLBACK TO SAVEPOINT; SELECT 1` the flag `FullSavepoint` has to be true and the name empty, and for RELEASE SAVEPOINT `FullForm` has to be true. The unclosed pragma has to keep `table_info` and the value `'t'` with its quotes. For EXPLAIN I only require that the wrapped statement is a SELECT. Whether `QueryPlan` is set when PLAN is missing is a choice that the parser's interface does not state, so I leave it open.

Each block carries a `SCOPED_TRACE` with the statement's name, because most of the expectations fail inside the shared function, where the line number alone would not tell which text was being read. DETACH without a name keeps its single row. Its operand may also be an expression, and how that rule treats a semicolon in the operand's place still has to be checked before a test fixes it.

@@ -2,9 +2,10 @@
  * Parses SQLite statements that steer the connection or maintain the database, rather than query
  * tables, and checks the tree built for them. In the first three tests a text goes through Parse,
  * OnlyStatement yields its single statement as the expected class, and the accessors are compared
- * with the parts of the text. The last two tests hand whole tables to shared helpers, one for the
- * error texts and positions, one for statements that SQLite itself takes. Each test builds its own
- * parsers, so their order does not matter.
+ * with the parts of the text. The fourth and the last test hand whole tables to shared helpers, one
+ * for the error texts and positions, one for statements that SQLite itself takes. The test between
+ * them reads the tree that a syntax error leaves behind, and the statement that follows the error.
+ * Each test builds its own parsers, so their order does not matter.
  */
 #include "Orlo.SQLite3.BaseParser.h"
 
@@ -13,6 +14,25 @@
 #include <gtest/gtest.h>
 
 using namespace SQLParserTest;
+
+namespace {
+
+/// The broken first statement of a text that goes on with "; SELECT 1", or nullptr (with a test failure)
+/// when it is not of class T or the text did not give two statements. The SELECT must have survived intact.
+template <class T> const T *BrokenBeforeSelect(const TSQLiteBaseParser &Parser) {
+  EXPECT_FALSE(Parser.Successful());
+  EXPECT_EQ(Parser.SQLList().Count(), 2) << Str(FirstError(Parser));
+  if (Parser.SQLList().Count() != 2)
+    return nullptr;
+  const TSQLStmt *Following = Parser.SQLList().Items(1);
+  EXPECT_NE(dynamic_cast<const TSelectStmt *>(Following), nullptr) << "no SELECT after the error";
+  EXPECT_EQ(Str(Following->Text()), Str(WriteOne(QStringLiteral("SELECT 1"))));
+  const auto *Broken = dynamic_cast<const T *>(Parser.SQLList().Items(0));
+  EXPECT_NE(Broken, nullptr) << "broken statement of another class";
+  return Broken;
+}
+
+} // namespace
 
 TEST(SQLiteControlGrammar, ReadsExplainAnalyzeAndAttachments) {
   {
@@ -227,23 +247,88 @@
   // The first number in a row is the column where the error is reported, counted from 1. In
   // `EXPLAIN QUERY SELECT 1` it is 15, the start of SELECT, the token found in place of PLAN. When
   // the text ends too early it is one past the last character: `DETACH` has six characters and
-  // gives 7. The last number is 2 in the rows whose text goes on with a second statement after the
-  // semicolon.
+  // gives 7. The last number is the count of statements listed all the same. It is 2 in the rows whose
+  // text goes on with a second statement after the semicolon, except after BEGIN LATER: a word that
+  // fits nowhere ends the list, so the statement behind it is not read.
   const TParseErrorCountCase Cases[] = {
       {"ExplainExplain", QStringLiteral("EXPLAIN EXPLAIN SELECT 1"), QStringLiteral("invalid explain_stmt"), 9, 1},
       {"ExplainQueryWithoutPlan", QStringLiteral("EXPLAIN QUERY SELECT 1"), QStringLiteral("\"PLAN\" expected"), 15, 1},
+      {"ExplainQueryWithoutPlanThenSelect", QStringLiteral("EXPLAIN QUERY SELECT 1; SELECT 1"),
+       QStringLiteral("\"PLAN\" expected"), 15, 2},
       {"AttachKeyMissing", QStringLiteral("ATTACH 'a.db' AS aux KEY"), QStringLiteral("invalid operand_inner"), 25, 1},
       {"AttachWithoutAs", QStringLiteral("ATTACH 'a.db' aux"), QStringLiteral("\"AS\" expected"), 15, 1},
+      {"AttachWithoutAsThenSelect", QStringLiteral("ATTACH 'a.db' aux; SELECT 1"), QStringLiteral("\"AS\" expected"), 15,
+       2},
       {"DetachWithoutName", QStringLiteral("DETACH"), QStringLiteral("ident expected"), 7, 1},
       {"SavepointWithoutName", QStringLiteral("SAVEPOINT; SELECT 1"), QStringLiteral("ident expected"), 10, 2},
+      {"ReleaseWithoutName", QStringLiteral("RELEASE; SELECT 1"), QStringLiteral("ident expected"), 8, 2},
+      {"ReleaseSavepointWithoutName", QStringLiteral("RELEASE SAVEPOINT; SELECT 1"), QStringLiteral("ident expected"), 18,
+       2},
       {"RollbackToWithoutName", QStringLiteral("ROLLBACK TO SAVEPOINT"), QStringLiteral("ident expected"), 22, 1},
+      {"RollbackToWithoutNameThenSelect", QStringLiteral("ROLLBACK TO SAVEPOINT; SELECT 1"),
+       QStringLiteral("ident expected"), 22, 2},
       // A pragma value never takes the ";" that ends the statement.
       {"PragmaWithoutValue", QStringLiteral("PRAGMA cache_size = ; SELECT 1"), QStringLiteral("ident expected"), 21, 2},
       {"PragmaUnclosed", QStringLiteral("PRAGMA table_info('t'"), QStringLiteral("\")\" expected"), 22, 1},
+      {"PragmaUnclosedThenSelect", QStringLiteral("PRAGMA table_info('t'; SELECT 1"), QStringLiteral("\")\" expected"), 22,
+       2},
       {"VacuumIntoNothing", QStringLiteral("VACUUM INTO"), QStringLiteral("invalid operand_inner"), 12, 1},
       {"BeginWhat", QStringLiteral("BEGIN LATER"), QStringLiteral("EOF expected"), 7, 1},
+      {"BeginWhatThenSelect", QStringLiteral("BEGIN LATER; SELECT 1"), QStringLiteral("EOF expected"), 7, 1},
   };
   ExpectParseErrors(Cases);
+}
+
+TEST(SQLiteControlGrammar, KeepsTheTreeAroundAnError) {
+  {
+    // A missing name is left empty and does not take the semicolon in its place.
+    SCOPED_TRACE("Savepoint");
+    const auto Parser = Parse(QStringLiteral("SAVEPOINT; SELECT 1"));
+    const auto *Savepoint = BrokenBeforeSelect<TSavepointStmt>(*Parser);
+    ASSERT_NE(Savepoint, nullptr);
+    EXPECT_EQ(Str(Savepoint->SavepointName()), "");
+  }
+  {
+    // The optional word read before the error stays recorded, here and in the next block.
+    SCOPED_TRACE("Release");
+    const auto Parser = Parse(QStringLiteral("RELEASE SAVEPOINT; SELECT 1"));
+    const auto *Release = BrokenBeforeSelect<TReleaseStmt>(*Parser);
+    ASSERT_NE(Release, nullptr);
+    EXPECT_TRUE(Release->FullForm());
+  }
+  {
+    SCOPED_TRACE("Rollback");
+    const auto Parser = Parse(QStringLiteral("ROLLBACK TO SAVEPOINT; SELECT 1"));
+    const auto *Rollback = BrokenBeforeSelect<TRollbackStmt>(*Parser);
+    ASSERT_NE(Rollback, nullptr);
+    EXPECT_TRUE(Rollback->FullSavepoint());
+    EXPECT_EQ(Str(Rollback->SavepointName()), "");
+  }
+  {
+    // The parse goes on as if AS had been there, so the parts on both sides of the gap are kept.
+    SCOPED_TRACE("Attach");
+    const auto Parser = Parse(QStringLiteral("ATTACH 'a.db' aux; SELECT 1"));
+    const auto *Attach = BrokenBeforeSelect<TAttachStmt>(*Parser);
+    ASSERT_NE(Attach, nullptr);
+    EXPECT_EQ(Str(Attach->FileName()), "'a.db'");
+    EXPECT_EQ(Str(Attach->DatabaseName()), "aux");
+  }
+  {
+    SCOPED_TRACE("Pragma");
+    const auto Parser = Parse(QStringLiteral("PRAGMA table_info('t'; SELECT 1"));
+    const auto *Pragma = BrokenBeforeSelect<TPragmaStmt>(*Parser);
+    ASSERT_NE(Pragma, nullptr);
+    EXPECT_EQ(Str(Pragma->PragmaName()), "table_info");
+    EXPECT_EQ(Str(Pragma->Value()), "'t'");
+  }
+  {
+    // The statement behind the missing PLAN still becomes the one that EXPLAIN wraps.
+    SCOPED_TRACE("Explain");
+    const auto Parser = Parse(QStringLiteral("EXPLAIN QUERY SELECT 1; SELECT 1"));
+    const auto *Explain = BrokenBeforeSelect<TExplainStmt>(*Parser);
+    ASSERT_NE(Explain, nullptr);
+    EXPECT_NE(dynamic_cast<const TSelectStmt *>(Explain->Statement()), nullptr);
+  }
 }
 
 TEST(SQLiteControlGrammar, AcceptsWhatSQLiteAccepts) {
